The Column test helper reads only the first column of a dataset, so two query tests write out its row loop by hand to read other columns. Let the helper read whichever field a test names, so those tests share one loop and state just their expectations.

Column walks an open dataset from First to Eof and collects D.Fields()[0].AsString() for each row. The index 0 is fixed in the loop, so a test that needs another column cannot use it. One test therefore looks up q.FieldByName(c.Read), declares a values vector and runs the same First, Eof, Next loop itself. The test with the id and twice fields does much the same, except that it joins both fields into one string per row. The walking code is identical in all three places, and only the field being read differs.

I add an overload of Column that takes the field as a const data::TField&, and the existing one-argument form passes D.Fields()[0] to it. Calls such as Column(q) keep their meaning. I prefer a field reference to a column name because the id and twice test already holds its fields as pointers, and because the first column then needs no lookup by name. A default argument would not work here, since it cannot refer to the D parameter. Holding one reference for the whole walk is safe: a TField never stores its value but reads it through its dataset, and the hand-written loops already rely on that.

For the id and twice test, the present lines build "1,2" and "2,4" and compare them as one list. With the new lines, Column(q, *id) must give "1" and "2", and Column(q, *twice) must give "2" and "4". Both lists are in row order, so together they pin the same pairs, and a wrong calculated value now shows up in a check of its own. The query is walked twice per round instead of once, which is harmless because each walk starts with First. For a case whose c.Read is "NAME", the hand-written loop and Column(q, q.FieldByName(c.Read)) collect the same texts, which are still compared with c.Values.

On an open dataset without rows, the one-argument form now evaluates Fields()[0] once, where the old loop never reached it. An open query should still have its fields then, so the result stays an empty list. No new test is needed, because the two rewritten tests exercise the overload and the existing Column(q) checks cover the forwarding form.

@@ -68,9 +68,11 @@
     return q.RowsAffected();
   }
   // The first column of every row of an open dataset, as text.
-  static std::vector<std::string> Column(data::TDataSet& D) {
+  static std::vector<std::string> Column(data::TDataSet& D) { return Column(D, D.Fields()[0]); }
+  // The same of the column that Field, one of the dataset's fields, shows.
+  static std::vector<std::string> Column(data::TDataSet& D, const data::TField& Field) {
     std::vector<std::string> out;
-    for (D.First(); !D.Eof(); D.Next()) out.push_back(D.Fields()[0].AsString());
+    for (D.First(); !D.Eof(); D.Next()) out.push_back(Field.AsString());
     return out;
   }
   std::vector<std::string> Ids() {
@@ -501,10 +503,7 @@
     for (int round = 0; round < 2; ++round) {
       q.Open();
       EXPECT_EQ(FieldShapes(q), c.Shapes);
-      std::vector<std::string> values;
-      const data::TField& read = q.FieldByName(c.Read);
-      for (q.First(); !q.Eof(); q.Next()) values.push_back(read.AsString());
-      EXPECT_EQ(values, c.Values);
+      EXPECT_EQ(Column(q, q.FieldByName(c.Read)), c.Values);
       q.Close();
     }
   }
@@ -585,9 +584,8 @@
     EXPECT_EQ(&q.Fields()[1], twice);
     EXPECT_EQ(q.FindField("NAME"), nullptr);
     EXPECT_EQ(twice->DisplayLabel(), "Twice");
-    std::vector<std::string> values;
-    for (q.First(); !q.Eof(); q.Next()) values.push_back(id->AsString() + "," + twice->AsString());
-    EXPECT_EQ(values, (std::vector<std::string>{"1,2", "2,4"}));
+    EXPECT_EQ(Column(q, *id), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(q, *twice), (std::vector<std::string>{"2", "4"}));
     q.Close();
   }
   EXPECT_EQ(events, (std::vector<std::string>{"before open", "after open 2", "before close", "after close 2",
